A server may send a message body as a quoted string inside the FETCH line, and some answer so for an empty or very short message. Today such a body is passed over: only a body announced as a literal reaches its fetch, so a message that does exist ends as if the server had sent nothing for it, and it is not copied.

A quoted body should be delivered like a literal one, with its escapes resolved, its size known and the same matching by UID and folder checks. `BODY[] NIL` should still count as no body.

The IMAP grammar gives a message body two forms that carry data: a literal, where the line ends in a byte count and the bytes follow, and a quoted string, which sits whole inside the response line. A third form, NIL, says there is no data. Most servers use literals for bodies, but an empty message sent as `BODY[] ""` is legal, and so is a short one-line text in quotes.

At present `step` looks for a body only under `if (line->literal)`. The search for `BODY[]`, the matching by UID and the change of the item to `item::state::streaming` all sit in that branch. A line without a literal skips it and goes on to `item& h = *cn.flight.front()`, which treats the line as an EXAMINE answer or as some other untagged line. Nothing there stores a body.

Take `* 1 FETCH (UID 5 BODY[] "")` followed by a tagged OK. With the present lines `line->literal` is empty, so the fetch of UID 5 stays in state `sent`, with no size and no data. When the tagged line comes, the fetch is finished without a body, and it probably gets the `vanished` error, which says the message is no longer in the mailbox. That is false, and since Open retries only the unavailable error, nothing in the run puts it right.

With the new lines the same answer gives a `quotedBody` with empty `data`, `before` equal to `* 1 FETCH (UID 5 ` and `after` equal to `)`. The UID found is 5, the fetch becomes `streaming` with size 0 and `done` set, and the readers are notified. That is the state a literal of zero bytes already produces, so the code that serves the readers should need no new case.

A second example shows why the line has to be split around the string: `* 2 FETCH (BODY[] "see UID 9, \"ok\"" UID 7)`. Data items may come in any order, so the UID can follow the body. `digitsAfter` takes the first occurrence of its word, and over the whole line it would find 9, which is part of the message. Searching `before` and then `after` gives 7, and the body comes out as the 15 bytes `see UID 9, "ok"`.

For the parsing I write `quotedBodyIn` and leave `unquote` alone. `unquote` gives back a string, but I also need to know where the closing quote is, in order to look for the UID behind it. The loop is short: a backslash makes the next character literal, a bare quote ends the string, and any other character is copied as it stands.

The helper is deliberately strict about what counts as a body. It wants `BODY[] "` in the line and ` FETCH (` before it, so a server's free text that merely mentions `BODY[]` is not taken for a message. `BODY[] NIL` does not match and is handled as it is now. A string with no closing quote gives nothing either: I prefer not to hand out bytes whose end is unknown, and such a line keeps today's treatment.

The UID matching and the folder check must be the same for both forms, because they keep one message's bytes from going to another. A second branch for quoted strings would repeat the lookup, the `outOfOrder` error, the second-body case and the `changed` error. So I move the lookup into `fetchOf` and let one block in `step` serve both forms, which differ only in how the bytes are taken in.

One consequence is that a quoted body whose UID belongs to no fetch in flight now breaks the connection with the `outOfOrder` error, as a literal body does. Until now such a line was not checked against the fetches at all. I think equal treatment is right here: a body nobody asked for means the answers are out of step, whatever form it has. A second body for a message already served is still passed over without harm.

The byte counters need care too. For a literal each piece read adds to `cn.held`, and to `cn.aheadBytes` while no Open has claimed the item. A quoted body has to count in the same way, since the reading side presumably subtracts what it takes, and a missing addition would drive the counters below zero. I put these three statements into `store` and call it from both places. `peak_` is private to the pipeline, so each caller in `step` updates it itself.

A quoted body never sets `cn.target`, `cn.left` or `cn.dropping`. Those describe a literal whose bytes are still on the socket, while here everything has arrived with the line. Its length is bounded by the limit of one response line, 1 MiB by `maxLine`, so holding it whole is acceptable. The listed size is also what reading ahead reserves, so short quoted bodies do not upset that budget.

After a quoted body has been dealt with, `step` returns at once and does not go on to the code for other untagged lines. That code probably looks for a UIDVALIDITY report, and a message whose text happens to contain one must not be read as news about the folder. The literal path keeps its order: `cn.continued`, `cn.left` and `cn.dropping` are set first, and a literal that is no wanted body is still read past.

All of this fits in this file. `pipeline::item`, `pipeline::connection` and `itemPtr` are public names, so the helpers can be free functions in the unnamed namespace, and the class declaration stays as it is. They run where `mu_` is already held. Calls to `fail` and `breakConnection` remain in the member function, because those are private. The only new include is `<optional>`, and the comment at the top of the file should mention both forms.

Tests should pin down an empty quoted body with size 0, a body with an escaped quote and an escaped backslash, and a UID placed after a body whose own text contains `UID 9`. Two quoted answers in swapped order should each reach their own Open. `BODY[] NIL` should give the same error as before, and a quoted body between two literal ones should leave the later answers in step. It is also worth checking that the peak of held bytes counts a quoted body.

@@ -1,7 +1,9 @@
 // The protocol of one connection of the pipeline: which commands it writes (an EXAMINE before
 // the fetches of each folder, then UID FETCH), how it reads the answers in whatever order they
-// come and hands each body to its fetch, and how it ends when the answers make no sense.
+// come and hands each body, sent as a literal or as a quoted string, to its fetch, and how it
+// ends when the answers make no sense.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +23,53 @@
 Error changed(std::string_view key) { return errorf("{}: папка изменилась, письмо уйдёт в следующий запуск", key); }
 Error vanished(std::string_view key) { return errorf("{}: письма уже нет в ящике", key); }
 Error outOfOrder(std::string_view tag) { return errorf("сервер ответил не по порядку: ждали ответ на {}", tag); }
+
+// A body that came as a quoted string, whole inside its FETCH line: a server may send an empty
+// or short message so instead of announcing a literal.
+struct quotedBody {
+    std::string data;         // the message, escapes resolved
+    std::string_view before;  // the line up to the body
+    std::string_view after;   // the line behind the closing quote
+};
+
+// The quoted body of an untagged FETCH line; nothing when the line has none ("BODY[] NIL" is
+// none) or the string is never closed.
+std::optional<quotedBody> quotedBodyIn(std::string_view line) {
+    constexpr std::string_view intro = "BODY[] \"";
+    size_t at = line.find(intro);
+    if (at == std::string_view::npos) return std::nullopt;
+    quotedBody b;
+    b.before = line.substr(0, at);
+    if (b.before.find(" FETCH (") == std::string_view::npos) return std::nullopt;
+    for (size_t i = at + intro.size(); i < line.size(); ++i) {
+        if (line[i] == '"') {
+            b.after = line.substr(i + 1);
+            return b;
+        }
+        // A backslash makes the next character stand for itself.
+        if (line[i] == '\\' && ++i == line.size()) break;
+        b.data += line[i];
+    }
+    return std::nullopt;
+}
+
+// The fetch in flight a body answers: the one of its UID, or the first still waiting when the
+// answer names no UID; nullptr when there is none.
+pipeline::itemPtr fetchOf(const pipeline::connection& cn, std::string_view uid) {
+    using item = pipeline::item;
+    auto it = std::find_if(cn.flight.begin(), cn.flight.end(), [&](auto& i) {
+        return i->k == item::kind::body && (uid.empty() ? i->st == item::state::sent : i->w.uid == uid);
+    });
+    if (it == cn.flight.end()) return nullptr;
+    return *it;
+}
+
+// Keeps bytes of t's body that arrived until its reader takes them.
+void store(pipeline::connection& cn, pipeline::item& t, std::string_view bytes) {
+    t.data.append(bytes);
+    cn.held += static_cast<int64_t>(bytes.size());
+    if (!t.claimed) cn.aheadBytes += static_cast<int64_t>(bytes.size());
+}
 
 }  // namespace
 
@@ -175,9 +224,7 @@
         cn.left -= static_cast<int64_t>(*n);
         if (!cn.dropping) {
             item& t = *cn.target;
-            t.data.append(buf, *n);
-            cn.held += static_cast<int64_t>(*n);
-            if (!t.claimed) cn.aheadBytes += static_cast<int64_t>(*n);
+            store(cn, t, std::string_view(buf, *n));
             peak_ = std::max(peak_, cn.held);
             if (cn.left == 0) t.done = true;
             ready_.notify_all();
@@ -217,38 +264,53 @@
         cn.continued = true;
         cn.left = static_cast<int64_t>(*line->literal);
         cn.dropping = true;
-        if (!continued && text.find("BODY[]") != std::string_view::npos) {
-            // Answers to fetches in flight together may come in any order: each body goes to
-            // the fetch of its UID, never simply to the next one waiting.
-            auto uid = digitsAfter(text, "UID", true);
-            auto it = std::find_if(cn.flight.begin(), cn.flight.end(), [&](auto& i) {
-                return i->k == item::kind::body && (uid.empty() ? i->st == item::state::sent : i->w.uid == uid);
-            });
-            if (it == cn.flight.end()) {
-                breakConnection(cn, outOfOrder(expectedTag));
-                return false;
-            }
-            item& t = **it;
-            if (t.st != item::state::sent) {
-                // A second body for the same message: read past it.
-            } else if (cn.folder != t.w.raw || cn.validity != t.w.validity) {
-                fail(t, changed(t.w.key));
+    }
+    // A body is a literal, whose bytes follow this line, or a quoted string, whole inside it.
+    std::optional<quotedBody> quoted;
+    if (!line->literal && !continued) quoted = quotedBodyIn(text);
+    bool literalBody = line->literal && !continued && text.find("BODY[]") != std::string_view::npos;
+    if (quoted || literalBody) {
+        // Answers to fetches in flight together may come in any order: each body goes to
+        // the fetch of its UID, never simply to the next one waiting. The UID may stand on
+        // either side of a quoted body, whose own text is not searched for it.
+        auto uid = digitsAfter(quoted ? quoted->before : text, "UID", true);
+        if (quoted && uid.empty()) uid = digitsAfter(quoted->after, "UID", true);
+        itemPtr to = fetchOf(cn, uid);
+        if (!to) {
+            breakConnection(cn, outOfOrder(expectedTag));
+            return false;
+        }
+        item& t = *to;
+        if (t.st != item::state::sent) {
+            // A second body for the same message: read past it.
+        } else if (cn.folder != t.w.raw || cn.validity != t.w.validity) {
+            fail(t, changed(t.w.key));
+        } else {
+            t.st = item::state::streaming;
+            if (quoted) {
+                t.size = static_cast<int64_t>(quoted->data.size());
+                store(cn, t, quoted->data);
+                peak_ = std::max(peak_, cn.held);
+                t.done = true;
             } else {
-                cn.target = *it;
+                t.size = cn.left;
                 cn.dropping = false;
-                t.size = cn.left;
-                t.st = item::state::streaming;
                 if (cn.left == 0) {
                     t.done = true;
-                    cn.target.reset();
+                } else {
+                    cn.target = to;
                 }
-                ready_.notify_all();
             }
-        }
+            ready_.notify_all();
+        }
+    }
+    if (line->literal) {
         // Any other literal is read past, so the answers stay in step.
         if (cn.left == 0) cn.dropping = false;
         return true;
     }
+    // The text of a message says nothing about the folder.
+    if (quoted) return true;
     item& h = *cn.flight.front();
     if (h.k == item::kind::examine) {
         h.lines.emplace_back(text);
